The real-time safety tests only ever send blocks of exactly the prepared size, so nothing shows that the audio thread stays free of allocations, frees and locks when a host sends shorter blocks. That includes an "os" change arriving in a short block, with full-size blocks following it. Cover shorter blocks on each machine at each oversampling setting, and with power and gain lock switched. The tests should also fail when any single change of the "os" setting is not taken up. Today the step from 2 to 3 could be ignored unnoticed. Keep the present full-size coverage.

processOnAudioThread takes a number of blocks and passes the same full-size buffer to processBlock each time. The machine test prepares the processor for 512 samples and uses a buffer of 512 samples, and the power and gain lock test sends only full buffers too. No block in either test is therefore shorter than the prepared size.

A host is free to send less than it announced, for example when it splits a block at a loop point or at an automation event. Code that resizes a scratch buffer to the current block can look clean under constant sizes and still allocate once the size varies. That is the kind of fault these tests exist to catch, and with constant sizes it cannot appear.

The "os" change makes this more interesting. The processor keeps hostMaximumBlockSize, and its comment says that a re-preparation from processBlock must keep room for that size because the host may go back to it. A test of that promise needs a short block to meet the new factor and a full block to follow. With the present harness the re-preparing block always has 512 samples, so a re-preparation sized from the current block would look exactly like a correct one.

There is a second weakness in how the re-preparing block is judged. Its allocations go into reprepareAllocations, and only the sum over the whole run has to be greater than zero. One re-preparation that allocates is enough to satisfy that check for all the others. The latency check in the loop is meant to show that each factor arrives, but latencyForOversampling holds 0, 3, 4, 4, so indices 2 and 3 have the same figure.

Suppose the processor ignored the step from "os" 2 to "os" 3. Under the present lines the latency stays 4 and the expected value is 4, the blocks count zero, and the sum is positive thanks to the step from 0 to 1. The test passes although the highest factor has never run. If each change is checked by itself, the first block after the step to 3 has 0 allocations where more than 0 is expected, and the failure names the step from 2 to 3.

The allocation count suits that check, because the existing comment already says that the re-preparing blocks build new oversamplers on the audio thread. I require it only where the setting differs from the one before it in the sequence 0, 1, 2, 3, 0. The opening 0 is different: the processor may already have been prepared with that factor, and the loop's own code does not settle it. Its first block therefore stays exempt without having to allocate, and the overall sum check stays as well.

For the block sizes, I replace the block count with a list of lengths, one per block, and store each length in BlockCounts. The storage keeps its full size. For each block the audio thread builds a juce::AudioBuffer that refers to the first samples of that storage. Resizing the owned buffer for every block would be the obvious alternative, but a view is closer to what a host passes and leaves the storage alone.

The order of operations around the counting matters. The view has to exist before startCounting, just like the noise copy, so that nothing the harness does can land in the result. The stack still has to be read on the audio thread before the next block. The result vector and its lengths are filled before the thread starts, so the thread only writes counts and stacks into existing entries.

The walk over five settings and twelve machines is needed twice, once with full blocks and once with mixed lengths. Copying the loop would duplicate the exemption rule, which is the most delicate part of the file. I would rather turn the body of the existing test into a member function of the RealtimeSafety fixture, where GetParam and RecordProperty remain available. The existing test keeps its name and calls that function with six blocks of 512, so its count of 360 blocks with 5 exempt remains correct.

The function takes two lists, one for the even type indices and one for the odd ones. The short-block test gives the even types a list that opens with 64 and the odd types one that opens with 512. Type 0 at speed 0 comes first after every "os" change, so the re-preparation always meets 64 samples and the next block has 512. Cross-fades between machines then also begin in short blocks as well as in full ones.

For the step to "os" 1, the present lines send 512, 512 and so on. The new list sends 64, 512, 1, 37, 512, 256. Block 0 must show allocations, and blocks 1 to 5 must count zero. If the re-preparation kept room for only 64 samples and a stage then grew its buffer, block 1 would report an allocation together with its stack. The lengths 1, 37 and 511 are there because a single sample and sizes that are not powers of two are where block arithmetic tends to go wrong. No length exceeds 512, since longer blocks are outside what the tape machine bank accepts.

In the power and gain lock test I keep the four full blocks of 256 and follow them with 100, 1 and 256. The first block still meets the changed switches, and every block is still held to zero. Because "os" is chosen before preparation there, no exemption is needed.

Both tests then make the same zero check, so one helper can carry it. It takes the index of the first block to check and a testing::Message that describes the setting. Its failure text gives the block index, the length, the three separate counts and the stack. The length is new and important, because a failure that occurs only at 37 samples would otherwise be hard to place. The power test also gains the separate counts, which it does not print today.

These expectations rest on the processor honouring its documented block-size contract. The remaining risk is probably a stage that resizes its scratch memory without reusing the allocation, and exposing that would be the purpose of the test rather than a flaw in it. Since the file uses std::string and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The audio thread must not allocate, free or lock: processBlock runs with every stage active, on
-// each machine, at every oversampling factor, and the hooks count what the audio thread calls.
-// The one exception is the block in which an "os" change re-prepares the processor.
+// each machine, at every oversampling factor, in blocks of the prepared size and in shorter ones,
+// and the hooks count what the audio thread calls. The one exception is the block in which an "os"
+// change re-prepares the processor, and that block has to show that it did so.
 
 #include "tests/host/OversamplingLatency.h"
 #include "tests/realtime/AllocationHooks.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvalin;
 using corvalin::test::activateEveryStage;
@@ -21,16 +24,22 @@
 // The stack stays empty for a block in which nothing was counted.
 struct BlockCounts
 {
+    int length = 0; // in samples
     realtime::Counts counts;
     std::string stack;
 };
 
-/** Runs `blocks` blocks on a thread of its own, the audio thread, counting each block apart. */
+/** Runs one block for each entry of `lengths` on a thread of its own, the audio thread, counting
+    each block apart. `buffer` has the prepared block size, and no length may exceed it. */
 std::vector<BlockCounts> processOnAudioThread (GuipluginAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
-                                               int blocks)
+                                               const std::vector<int>& lengths)
 {
     // One entry per block, sized here so that the audio thread fills entries in place.
-    std::vector<BlockCounts> result ((size_t) blocks);
+    std::vector<BlockCounts> result (lengths.size());
+
+    for (size_t b = 0; b < lengths.size(); ++b)
+        result[b].length = lengths[b];
+
     juce::MidiBuffer midi;
     const auto noise = test::noiseBuffer (buffer.getNumChannels(), buffer.getNumSamples(), 0.5f, 17);
 
@@ -42,8 +51,13 @@
                                // from the same noise. The copy is made before counting starts and
                                // stays out of the result.
                                buffer.makeCopyOf (noise, true);
+
+                               // A short block is a view of the first samples of the full-size
+                               // storage. It is made before counting starts as well.
+                               juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(),
+                                                              buffer.getNumChannels(), block.length);
                                realtime::startCounting();
-                               processor.processBlock (buffer, midi);
+                               processor.processBlock (view, midi);
                                block.counts = realtime::stopCounting();
 
                                // The stack is thread-local and the next startCounting discards it,
@@ -72,14 +86,32 @@
     setPlain (processor, "speedPower", (float) speed);
 }
 
+/** Expects no allocation, free or lock in any block from index `first` on. */
+void expectNothingCounted (const std::vector<BlockCounts>& blocks, size_t first, const testing::Message& setting)
+{
+    for (size_t b = first; b < blocks.size(); ++b)
+    {
+        const auto& counts = blocks[b].counts;
+
+        EXPECT_EQ (counts.total(), 0)
+            << setting << ", block " << b << " of " << blocks[b].length << " samples: " << counts.allocations
+            << " allocations, " << counts.frees << " frees, " << counts.locks << " locks; first at\n"
+            << blocks[b].stack;
+    }
+}
+
 class RealtimeSafety : public testing::TestWithParam<int>
 {
+protected:
+    void checkEveryMachineAtEveryFactor (const std::vector<int>& evenLengths, const std::vector<int>& oddLengths);
 };
 } // namespace
 
-// Each layout runs 5 oversampling settings x 12 machines x 6 blocks = 360 blocks. The first block
-// of each setting is exempt, which leaves 355 that must count zero.
-TEST_P (RealtimeSafety, EveryStageOnEveryMachineAtEveryOversamplingFactorNeitherAllocatesNorLocks)
+// Visits 12 machines at each of 5 oversampling settings, in blocks of at most 512 samples. Types 0,
+// 2 and 4 run the blocks of evenLengths, types 1, 3 and 5 those of oddLengths. Type 0 comes first
+// at each setting, so the first entry of evenLengths is the block that meets a new factor.
+void RealtimeSafety::checkEveryMachineAtEveryFactor (const std::vector<int>& evenLengths,
+                                                     const std::vector<int>& oddLengths)
 {
     const int channels = GetParam();
     GuipluginAudioProcessor processor;
@@ -91,6 +123,8 @@
     test::prepareLikeAHost (processor, 48000.0, 512);
     juce::AudioBuffer<float> buffer (channels, 512);
     long reprepareAllocations = 0;
+    // Equal to the opening setting, which the processor may have been prepared with already.
+    int previousOversampling = 0;
 
     // The closing 0 covers the way back down from the highest factor, with its own re-preparing
     // block.
@@ -106,40 +140,61 @@
             {
                 selectMachine (processor, type, speed);
                 // The first block after a machine change cross-fades, so it is counted too.
-                const auto blocks = processOnAudioThread (processor, buffer, 6);
-
-                for (size_t b = 0; b < blocks.size(); ++b)
+                const auto blocks = processOnAudioThread (processor, buffer, type % 2 == 0 ? evenLengths : oddLengths);
+
+                // Only block 0 of type 0 at speed 0 is exempt, one block per oversampling setting.
+                // Block 0 of the other eleven machines is checked like the rest.
+                if (firstMachine)
                 {
-                    const auto& counts = blocks[b].counts;
-
-                    // Holds for one block per oversampling setting: block 0 of type 0 at speed 0.
-                    // Block 0 of the other eleven machines is checked like the rest.
-                    if (firstMachine && b == 0)
+                    const auto allocations = blocks[0].counts.allocations;
+
+                    // The latency is the same for "os" 2 and 3, so it cannot show that step. The
+                    // allocations of the new oversamplers show every step. Frees and locks in this
+                    // block are not looked at.
+                    if (oversampling != previousOversampling)
                     {
-                        // Allocations are summed for the check at the end; frees and locks in this
-                        // block are not looked at.
-                        reprepareAllocations += counts.allocations;
-                        continue;
+                        EXPECT_GT (allocations, 0) << "os " << previousOversampling << " to " << oversampling
+                                                   << " in a block of " << blocks[0].length << " samples";
                     }
 
-                    EXPECT_EQ (counts.total(), 0)
-                        << "os " << oversampling << ", machine " << type << " speed " << speed << ", block " << b
-                        << ": " << counts.allocations << " allocations, " << counts.frees << " frees, " << counts.locks
-                        << " locks; first at\n"
-                        << blocks[b].stack;
+                    reprepareAllocations += allocations;
                 }
 
+                expectNothingCounted (blocks, firstMachine ? size_t { 1 } : size_t { 0 },
+                                      testing::Message() << "os " << oversampling << ", machine " << type << " speed "
+                                                         << speed);
                 firstMachine = false;
             }
 
         // Read after the blocks have run, because the latency follows the factor only once the
         // processor has been re-prepared.
         EXPECT_EQ (processor.getLatencySamples(), conformance::latencyForOversampling[oversampling]);
+        previousOversampling = oversampling;
     }
 
     // The counters do see the audio thread: the re-preparing blocks build new oversamplers there.
     EXPECT_GT (reprepareAllocations, 0);
     RecordProperty ("reprepareAllocations", (int) reprepareAllocations);
+}
+
+// Each layout runs 5 oversampling settings x 12 machines x 6 blocks = 360 blocks. The first block
+// of each setting is exempt, which leaves 355 that must count zero.
+TEST_P (RealtimeSafety, EveryStageOnEveryMachineAtEveryOversamplingFactorNeitherAllocatesNorLocks)
+{
+    const std::vector<int> fullBlocks (6, 512);
+    checkEveryMachineAtEveryFactor (fullBlocks, fullBlocks);
+}
+
+// A host may send less than it prepared for and return to the full size at any time. Here the
+// re-preparation for a new factor meets a block of 64 samples, and the block of 512 right after it
+// must find room already made.
+TEST_P (RealtimeSafety, BlocksShorterThanThePreparedSizeNeitherAllocateNorLock)
+{
+    // The first block after a machine change cross-fades. It is short for the even types and full
+    // for the odd ones.
+    const std::vector<int> shortBlockFirst { 64, 512, 1, 37, 512, 256 };
+    const std::vector<int> fullBlockFirst { 512, 1, 511, 64, 512, 32 };
+    checkEveryMachineAtEveryFactor (shortBlockFirst, fullBlockFirst);
 }
 
 // Runs all four combinations of power and gain lock at one fixed oversampling setting, which is
@@ -160,11 +215,10 @@
         setPlain (processor, "powerPower", power);
         setPlain (processor, "gainlockPower", gainLock);
 
-        // The first of the four blocks is the one that meets the changed switches, and it is held
-        // to zero as well.
-        for (const auto& block : processOnAudioThread (processor, buffer, 4))
-            EXPECT_EQ (block.counts.total(), 0) << "power " << power << ", gain lock " << gainLock << "; first at\n"
-                                                << block.stack;
+        // The first block is the one that meets the changed switches, and it is held to zero as
+        // well. After four full blocks come two shorter ones and then a full one again.
+        const auto blocks = processOnAudioThread (processor, buffer, { 256, 256, 256, 256, 100, 1, 256 });
+        expectNothingCounted (blocks, 0, testing::Message() << "power " << power << ", gain lock " << gainLock);
     }
 }
 
